In the soundtrack window, a sound's bar can be wrong towards its end. When a sound loops more than 64 times, loop starts are marked for the first 64 loops only, so the rest of the bar looks like one long unlooped stretch. When a sound stops before its envelope is finished, points beyond the stop are squeezed onto the bar's end, so a long fade looks complete although the sound was cut off loud. The loop marks should run along the whole bar, still at most 64 of them, and the envelope should end at the level actually reached.

Each cue becomes a ChartBar inside the lane loop of soundtrackPicture, and two parts of that bar go wrong near its end. The loop marks are collected by stepping from cue.start by cue.segment until either cue.end or kMostLoopMarks is reached. The envelope is built by placing each point at the smaller of its own position and cue.end. Both are limits that keep the bar well formed, but both make it show something that does not happen in the sound.

For the loop marks, take a cue that starts at 0, ends at 5292000 (120 seconds at 44.1 kHz) and has a segment of 22050, half a second. There are 239 loop starts after the first loop. The present code stops at 64, and the last of those is at 32 seconds. The remaining 88 seconds carry no mark, which reads as if the looping had stopped. A short looping sound in a movie that holds on a frame can easily get there, because the default soundtrack limit is 120 seconds.

The cap itself is sensible, since hundreds of marks in one bar would merge into a solid block. Simply raising kMostLoopMarks would only move the point where the marks stop. I prefer to keep the cap at 64 and thin the marks evenly: count the loops first, derive a stride by dividing that count by the cap and rounding up, and mark every stride-th loop. With 239 loops the stride is 4, which gives 59 marks at loops 4, 8 and so on up to 236, and the last one is at 118 seconds. Every mark is still a true loop start, not an invented position.

The count must agree with the present condition, which accepts a loop start only when it lies strictly before cue.end. Dividing (end - start - 1) by the segment gives exactly that count. A loop start that coincides with the end is therefore still left out. A segment of 0 still yields no marks, and a cue whose end is not after its start has to return early so that the subtraction cannot wrap. Up to 64 loops the stride is 1 and the marks are the same as today. At 65 loops the stride becomes 2 and the number of marks drops to 32, which is a visible step but an acceptable one, because the marks remain evenly spaced along the bar.

The envelope error is more misleading. Suppose a cue plays from 0 to 88200, two seconds, and its envelope goes from 32768 at position 0 to 0 at position 441000. Today the second point is clamped to 88200 with level 0, so the bar shows a complete fade to silence within two seconds. At two seconds only a fifth of the fade has passed, so the level should be 0.8. If several points lie beyond the end, they all land on the same place, and the level held at the end is that of the last of them.

Dropping the points beyond the end would be simpler, but it is also wrong: the level of the last point inside the bar would be held flat, and the fade in the example would disappear altogether. The right value lies on the line between the last point that the sound reached and the next one. The chart probably joins envelope points with straight lines, and envelopes of this format ramp linearly between points, so linear interpolation is the matching choice.

A running pair of levels and the position they apply from handle this without special cases. They begin with the first point's levels at position 0, because the present code already holds the first point from the bar's start. If even the first point lies beyond the end, interpolating between two equal levels returns that level, so the bar is flat. The divisor cannot be zero, since the point is strictly after the end while the position before it is not. A point exactly at the end counts as reached and is added, followed by the closing point, as today.

One assumption deserves a check: the loop stops at the first point beyond the end, so it relies on envelope points being in ascending order of position44. That is probably always the case for envelopes read from a movie. For a cue that is cut, the envelope may now hold fewer points than before, because points beyond the end no longer each add an entry. Envelopes that finish within the bar give the same points and levels as now.

Loop marks and envelope deserve small functions of their own in the anonymous namespace, because the lane loop should be about choosing lanes. They need the conversion from samples to a fraction of the length, which is currently a lambda local to soundtrackPicture. I move that division into a shared function and let the lambda call it, so its other uses stay as they are. The file also uses std::min without including <algorithm> directly, and std::max is now needed for the stride, so I include that header.

Tests should pin down both ends of the marks. The existing window test passes a ten-second sound with one-second loops, which must still give 9 marks, and the 75-second track with a single segment must give none. New cases should cover exactly 64 loops, 65 loops, and the 239-loop cue with its last mark at 236 times 22050. For the envelope, the two-second cut should end at 0.8, compared with a small tolerance. A first point beyond the end should give a flat bar, and an envelope that finishes inside the bar should keep its points unchanged.

@@ -5,6 +5,7 @@
 #include "ui/qt_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr std::size_t kMostTicks = 12;
-constexpr std::size_t kMostLoopMarks = 64; // a bar shows at most this many loop starts
+constexpr std::uint64_t kMostLoopMarks = 64; // a bar shows at most this many loop starts, spread along it
+constexpr double kFullLevel = 32768.0;       // an envelope point's level for a side at full volume
+
+double fractionOf(std::uint64_t sample, std::uint64_t length) {
+    return static_cast<double>(sample) / static_cast<double>(length);
+}
 
 QString laneLabel(const SoundCue& cue) {
     if (cue.script)
@@ -22,6 +28,50 @@
     if (cue.stream)
         return QCoreApplication::translate("SoundtrackPicture", "Stream of the %1").arg(where);
     return QCoreApplication::translate("SoundtrackPicture", "Sound %1").arg(cue.id);
+}
+
+// Where the loops after the first begin. When there are more than kMostLoopMarks, only every second,
+// third or later one is marked, so that the marks still run along the whole bar.
+std::vector<double> loopMarks(const SoundCue& cue, std::uint64_t length) {
+    std::vector<double> marks;
+    if (cue.segment == 0 || cue.end <= cue.start)
+        return marks;
+    const std::uint64_t loops = (cue.end - cue.start - 1) / cue.segment; // those after the first
+    const std::uint64_t stride = std::max<std::uint64_t>(1, (loops + kMostLoopMarks - 1) / kMostLoopMarks);
+    for (std::uint64_t loop = stride; loop <= loops; loop += stride)
+        marks.push_back(fractionOf(cue.start + loop * cue.segment, length));
+    return marks;
+}
+
+// A cue's envelope along its bar: the first point's levels are held from the bar's start, the last
+// one's to its end. A bar that ends between two points ends at the levels reached by then.
+std::vector<ChartEnvelopePoint> barEnvelope(const SoundCue& cue, std::uint64_t length) {
+    std::vector<ChartEnvelopePoint> envelope;
+    if (cue.style.envelope.empty())
+        return envelope;
+    const auto add = [&envelope, length](std::uint64_t sample, double left, double right) {
+        envelope.push_back({fractionOf(sample, length), left / kFullLevel, right / kFullLevel});
+    };
+
+    const std::uint64_t played = cue.end - cue.start;
+    std::uint64_t reached = 0; // the position `left` and `right` are the levels of
+    double left = cue.style.envelope.front().left;
+    double right = cue.style.envelope.front().right;
+    add(cue.start, left, right);
+    for (const SoundEnvelopePoint& point : cue.style.envelope) {
+        if (point.position44 > played) {
+            const double share = static_cast<double>(played - reached) / static_cast<double>(point.position44 - reached);
+            left += (point.left - left) * share;
+            right += (point.right - right) * share;
+            break;
+        }
+        reached = point.position44;
+        left = point.left;
+        right = point.right;
+        add(cue.start + reached, left, right);
+    }
+    add(cue.end, left, right);
+    return envelope;
 }
 
 // The smallest step of 1, 2 or 5 times a power of ten that gives at most kMostTicks ticks.
@@ -40,7 +90,7 @@
     SoundtrackPicture picture;
     if (length == 0)
         return picture;
-    const auto at = [length](std::uint64_t sample) { return static_cast<double>(sample) / static_cast<double>(length); };
+    const auto at = [length](std::uint64_t sample) { return fractionOf(sample, length); };
 
     // Streams by index come first; event sounds follow in the order they first play.
     std::map<std::pair<int, std::uint16_t>, std::size_t> laneOf; // (0 stream / 1 event, id)
@@ -54,19 +104,8 @@
                 found = laneOf.emplace(key, picture.lanes.size()).first;
                 picture.lanes.push_back(ChartLane{laneLabel(cue), cue.stream, {}});
             }
-            ChartBar bar{at(cue.start), at(cue.end), {}, {}, cue.script};
-            for (std::uint64_t loop = cue.start + cue.segment; cue.segment > 0 && loop < cue.end && bar.loopStarts.size() < kMostLoopMarks;
-                 loop += cue.segment)
-                bar.loopStarts.push_back(at(loop));
-            for (const SoundEnvelopePoint& point : cue.style.envelope) {
-                const std::uint64_t place = std::min(cue.start + point.position44, cue.end);
-                bar.envelope.push_back({at(place), point.left / 32768.0, point.right / 32768.0});
-            }
-            if (!bar.envelope.empty()) { // held from the bar's start and to its end
-                bar.envelope.insert(bar.envelope.begin(), {bar.start, bar.envelope.front().left, bar.envelope.front().right});
-                bar.envelope.push_back({bar.end, bar.envelope.back().left, bar.envelope.back().right});
-            }
-            picture.lanes[found->second].bars.push_back(std::move(bar));
+            picture.lanes[found->second].bars.push_back(
+                ChartBar{at(cue.start), at(cue.end), loopMarks(cue, length), barEnvelope(cue, length), cue.script});
         }
     }
 
